When a JSON key does not exactly match a field name, the typed decoder compares it case-insensitively with the field names one by one, and works out the key's case folding afresh for each name. Records that skip unknown keys pay this for every such key, even when the key holds a character that can match no field or is longer than every name. We want the folding of a key done at most once per lookup, and stopped as soon as no field can match. Which field a key fills, and the results of equalFold, must stay as they are.

The lookup in fieldOf works in two passes over the table. The first pass compares the key with each name exactly, and the second calls equalFold on the key and each name. The order matters, because an exact match must win over a folded one that is listed earlier. The exact pass is cheap, since string_view equality can reject on length. The second pass is where work is repeated.

equalFold starts at byte zero of the key each time. For each character of the name it checks whether the key byte is ASCII, then tries the Kelvin sign, then the long s, then lowers both sides and compares. Nothing it learns about the key survives the call, so the next name asks the same questions about the same leading bytes. A mismatch on the first character ends a call early, but names that share a prefix with the key make every call walk that prefix again.

The keys that pay most are those that fill nothing, because they go through both passes to the end. That is not a rare case: the decoders for the subscription, line and envelope records leave refuseUnknown at its default, so unknown keys are expected there and skipped. Two kinds of key could be dismissed without looking at any name a second time: a key holding a byte that folds to no ASCII character, and a key with more characters than the longest name. Today both are still offered to equalFold once per field.

So I fold the key once, after the exact pass has failed, and compare the folded text with the names. The step that takes one character off the key moves into a helper, takeFolded, which returns the lowered ASCII character, or k or s for the two special characters, or nullopt for anything else. It shortens the string_view it is given by one, two or three bytes, so callers need no index. An optional is the right return type because a NUL byte is a legitimate ASCII character in a key and cannot double as the failure value.

equalFold has to stay, since it is public and has direct uses outside the decoder. I rewrite its loop on top of takeFolded, so that the two special characters are spelled in one place and the function cannot drift from the table lookup. Its answers do not change: it still fails when the key runs out before the name, when a byte does not fold, when a character differs, and when key bytes are left over at the end. The last test becomes key.empty(), because the key is now consumed as it is read.

One alternative is to keep calling equalFold from the second pass and hand it the folded key. That would be correct, but it would classify and lower characters that are already lower-case ASCII, once per name. std::equal with both ranges given compares the lengths first for these random-access iterators, so most names fall out without a character being read. Another alternative is a hash map from folded name to field. It would have to be built on each decodeFields call, because the table arrives as a span of fields that point into one record, and for a short table that probably costs more than it saves.

Folding into a string brings a risk that the present code does not have: a very long unknown key could be copied in full. I avoid it by recording the longest name length during the exact pass, which visits every name anyway when it finds no match. Folding stops when one more character would exceed that length, so the buffer never holds more than the longest name. The bound has to count folded characters and not key bytes, because a key can take up to three bytes for one character of the name.

The buffer itself belongs to decodeFields and is passed to fieldOf, so its storage is reused from one member to the next. fieldOf clears it before folding and nobody reads it afterwards. Since it is a local of the call, a field whose own decoder probably decodes a nested record gets a separate buffer, and there is no shared state. I do not reserve space up front, because an object whose keys all match exactly never touches it.

Take fields "id" and "kind" and a key made of the Kelvin sign followed by "ind", six bytes in all. At present the exact pass fails, equalFold gets k against i for "id" and returns false, then it starts over for "kind", reaches index 6 and returns true. With the new lookup the longest name is 4, the key folds to "kind" in four steps, "id" is rejected by its length, and "kind" is returned. The result is the same field, with the key read once.

Take the key "kinds" with the same two fields. Today "id" fails on its first character, and "kind" matches four characters before the leftover byte makes equalFold return false. In the new code the buffer holds "kind", which is already 4 characters, when the fifth character arrives, so fieldOf returns nullptr without a second walk over the names. decodeFields then does what it does now: it calls unknownKey with the original key if unknown keys are refused, and otherwise skips the member. The original text is safe because fieldOf shortens only its own string_view.

A few edges need to hold. An empty key folds to an empty buffer and can equal only an empty name, which the exact pass has already found. With an empty table the longest length is 0, so any non-empty key returns nullptr on its first character. A key such as "Id" against fields "ID" and "id" has no exact match and still goes to whichever is listed first, because the second pass keeps table order. A name with a non-ASCII byte can still be matched exactly but never by folding, as before, since the buffer holds only ASCII.

Tests should pin the lookup through decodeFields as well as equalFold, because the two no longer share a whole loop. Useful cases are both special characters inside a key, a key one character longer than the longest name, a valid name followed by a stray byte, and exact against folded priority in both table orders. A record with several inexact keys in a row, a long one before a short one, would show that nothing is carried over in the buffer. I have no measurement of the gain, and I expect it to be modest for small tables.

@@ -1,6 +1,7 @@
 // Typed decoding through field tables, and the key fold it matches with.
 #include "json/fields.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel::json {
@@ -9,6 +10,31 @@
 
 // Folds only A to Z, whatever the locale; every other byte passes through unchanged.
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes one character off the front of rest, which must not be empty, and returns it folded to
+// lower-case ASCII. At a byte that folds to no ASCII character it returns nullopt and leaves rest
+// as it is.
+std::optional<char> takeFolded(std::string_view& rest) {
+  // The only characters outside ASCII whose simple case folding is an ASCII
+  // letter.
+  static constexpr std::string_view kelvin = "\xE2\x84\xAA";  // U+212A, folds to k
+  static constexpr std::string_view longS = "\xC5\xBF";       // U+017F, folds to s
+  char got;
+  std::size_t size = 1;
+  if (static_cast<unsigned char>(rest.front()) < 0x80) {
+    got = lowerASCII(rest.front());
+  } else if (rest.starts_with(kelvin)) {
+    got = 'k';
+    size = kelvin.size();
+  } else if (rest.starts_with(longS)) {
+    got = 's';
+    size = longS.size();
+  } else {
+    return std::nullopt;
+  }
+  rest.remove_prefix(size);
+  return got;
+}
 
 // Stores a decoded value into a plain or an optional member.
 template <class T>
@@ -22,15 +48,31 @@
   }
 }
 
-// The field a key fills, or nullptr: the exact name first, then folded.
-const Field* fieldOf(std::span<const Field> fields, std::string_view key) {
+// The field a key fills, or nullptr: the exact name first, then folded as equalFold does it.
+// folded is a buffer the caller keeps from key to key; its content means nothing between calls.
+const Field* fieldOf(std::span<const Field> fields, std::string_view key, std::string& folded) {
   // The exact pass runs first, so with fields "ID" and "id" the key "id" fills "id" even when "ID"
   // is listed first.
+  std::size_t longest = 0;
   for (const Field& f : fields) {
     if (f.name() == key) return &f;
+    longest = std::max(longest, f.name().size());
   }
+  // The key is folded once for all names. No name can match a key with a byte that does not fold to
+  // ASCII, or with more characters than the longest name, so folded never outgrows that name.
+  folded.clear();
+  while (!key.empty()) {
+    const std::optional<char> c = takeFolded(key);
+    if (!c || folded.size() == longest) return nullptr;
+    folded.push_back(*c);
+  }
+  // std::equal compares the lengths before any character.
   for (const Field& f : fields) {
-    if (equalFold(key, f.name())) return &f;
+    const std::string_view name = f.name();
+    if (std::equal(folded.begin(), folded.end(), name.begin(), name.end(),
+                   [](char got, char want) { return got == lowerASCII(want); })) {
+      return &f;
+    }
   }
   return nullptr;
 }
@@ -38,32 +80,15 @@
 }  // namespace
 
 bool equalFold(std::string_view key, std::string_view name) {
-  // The only characters outside ASCII whose simple case folding is an ASCII
-  // letter.
-  static constexpr std::string_view kelvin = "\xE2\x84\xAA";  // U+212A, folds to k
-  static constexpr std::string_view longS = "\xC5\xBF";       // U+017F, folds to s
-  std::size_t i = 0;
   // Walks name one ASCII char at a time and takes one to three key bytes for each: the Kelvin sign
-  // followed by "ind" matches "kind", and i ends at 6, the key's size.
+  // followed by "ind" matches "kind", and nothing of its 6 bytes is left in key.
   for (char want : name) {
-    if (i >= key.size()) return false;
-    char got;
-    if (static_cast<unsigned char>(key[i]) < 0x80) {
-      got = key[i];
-      ++i;
-    } else if (key.substr(i).starts_with(kelvin)) {
-      got = 'k';
-      i += kelvin.size();
-    } else if (key.substr(i).starts_with(longS)) {
-      got = 's';
-      i += longS.size();
-    } else {
-      return false;
-    }
-    if (lowerASCII(got) != lowerASCII(want)) return false;
+    if (key.empty()) return false;
+    const std::optional<char> got = takeFolded(key);
+    if (!got || *got != lowerASCII(want)) return false;
   }
   // Key bytes left over fail the match: "kinds" does not match "kind".
-  return i == key.size();
+  return key.empty();
 }
 
 Error Field::fill(const Value& v, const Rules& rules) const {
@@ -112,11 +137,12 @@
   if (v.isNull()) return {};
   if (!v.isObject()) return rules.wrongType(rules.record, FieldType::Object, v);
   Error first;
+  std::string folded;  // fieldOf's buffer, reused for every key
   // Members apply in the order received, so a later duplicate key overwrites the value the earlier
   // one wrote.
   for (const auto& [key, val] : v.asObject().members()) {
     Error err;
-    if (const Field* f = fieldOf(fields, key)) {
+    if (const Field* f = fieldOf(fields, key, folded)) {
       err = f->fill(val, rules);
     } else if (rules.refuseUnknown) {
       err = rules.unknownKey(key);
